Ordinary downloads are tested only with FTPSV_SIZE_AND_DATE on. The setting promises that 0 never sends SIZE or MDTM, but the tests turn it off only for a refused resume. A regression that kept sending either command on a plain download would go unnoticed.

The resume tests should show that, with the setting off, a plain download still brings the whole file without sending SIZE. They should also show that the fetched file does not take the server's date, even where the session keeps server dates. Turning the setting on again should bring SIZE back, and the setting should read back as it was set.

FTPSV_SIZE_AND_DATE is a user's way to stop a session from sending SIZE or MDTM, and the engine's public header says so for the value 0. In the present lines the setting is switched by a bare FTPSETVALUE in the refusal loop, where `r.sizeAndDate` decides between 1 and 0, and it is put back to 1 after the loop. That loop is about resumes that are refused. It says nothing about an ordinary download with the setting off, which is probably the more common use of the switch.

The date test has a related gap. It loops over `WORD(0)` and `WORD(1)` for FTPSV_SERVER_DATES and never touches FTPSV_SIZE_AND_DATE. The header of the modify-time code gives three conditions for dating a fetched file: the session keeps server dates, the server lists MDTM, and SIZE-AND-DATE is on. The loop varies only the first, so an engine that ignored the third would still pass this test.

I want to cover both effects next to the tests they belong to. For SIZE I prefer a separate test to a second pass through the existing one. The existing test checks that the status window saw the total, and with SIZE off I have no firm ground for saying where a total would come from. The new test therefore claims only what the setting promises: the file arrives byte for byte, and no SIZE command is echoed. I make no claim about listings there either, since the engine may well look for the size another way.

An empty list of echoes is weak evidence alone, because it would also be empty if echoing were broken. So the same test turns the setting on again, fetches the same file once more, and expects exactly one echo, `SIZE unsized.bin`. This shows that the echo works in this session, and that the switch takes effect in both directions without a new login.

For dates, a small table suits the loop better than nested loops over two switches. With dates not kept, the SIZE-AND-DATE setting should make no difference to the date, so a fourth combination would add little. The three rows are dates not kept, dates kept, and dates kept with SIZE-AND-DATE off. Only the second row expects the server's date and one MDTM. With the file stamped 1614834368 on the server, the present loop expects a later time for `kept` 0 and exactly that stamp for `kept` 1. The new third row also has `kept` 1 but expects a time more than 3600 seconds after the stamp, and no MDTM.

The MDTM check needs care. At present it compares the number of echoes collected so far with `kept`, which works because the counts are 0 and then 1. With a third row the count would still be 1 from the second row, while that row expects 0. Clearing `f.notices` at the start of each row makes the count belong to that row alone. The row order matters as well. The last row overwrites a local file that already carries the server's date, so the download has to give it a fresh time. It also means FTPGV_SERVER_DATES is read back while SIZE-AND-DATE is still on, so the check does not depend on how the two settings might combine in that value.

Since several tests now switch the same setting, I put the call in the `Resuming` fixture as `setSizeAndDate`. It sets the value and checks that FTPGETVALUE with FTPGV_SIZE_AND_DATE agrees. The refusal test uses it for both of its calls, so it sends the same values as before and gains the read-back check. I compare the value as zero or non-zero, because that is all the setting means.

No engine code has to change for this, because the expectations follow from what the headers already promise. What the tests pin down is that promise on a plain download: no SIZE, no MDTM, no server date, and still a complete file.

@@ -64,6 +64,11 @@
     setBool(FTPB_QUIET_STATUS, false);
     setBool(FTPB_DISPLAY_USER_COMMANDS, true);
     setMethod('I');
+  }
+  // Whether SIZE and MDTM may be sent; the session gives the setting back.
+  void setSizeAndDate(bool on) {
+    FTPSETVALUE(f.handle, &f.settings, FTPSV_SIZE_AND_DATE, on ? 1 : 0);
+    EXPECT_EQ(FTPGETVALUE(f.handle, &f.settings, FTPGV_SIZE_AND_DATE) != 0, on);
   }
   std::vector<std::string> echoes(const char* start) const {
     std::vector<std::string> found;
@@ -129,13 +134,13 @@
     writeHostFile(local("file.bin"), copy);
     setMethod(r.method);
     setDisposition('R');
-    FTPSETVALUE(f.handle, &f.settings, FTPSV_SIZE_AND_DATE, r.sizeAndDate ? 1 : 0);
+    setSizeAndDate(r.sizeAndDate);
     EXPECT_EQ(receive("file.bin", "FILE.BIN"), r.result);
     EXPECT_TRUE(hostFileText(local("file.bin")) == copy);
     EXPECT_TRUE(echoes("REST").empty());
     EXPECT_TRUE(echoes("RETR").empty());
   }
-  FTPSETVALUE(f.handle, &f.settings, FTPSV_SIZE_AND_DATE, 1);
+  setSizeAndDate(true);
   // Copies of 4 GiB and more, whose size the 32-bit file calls cannot
   // give, are never spliced (sparse files, no disk is used).
   const off_t huge = off_t(5) << 30;
@@ -168,23 +173,53 @@
   EXPECT_TRUE(status.sawNumber(STATUS_FIELD_TOTAL, 123457));
 }
 
-// The server's date onto the fetched file, where the session keeps dates.
+// With the setting off the file still comes whole, and SIZE is not sent.
+TEST_F(Resuming, SizeTurnedOffIsNotSentAndTheFileStillComesWhole) {
+  const std::string original = randomBytes(100000, 9);
+  writeHostFile(remote("unsized.bin"), original);
+  setDisposition('D');
+  setSizeAndDate(false);
+  ASSERT_EQ(receive("unsized.bin", "UNSIZED.BIN"), 0);
+  EXPECT_TRUE(hostFileText(local("unsized.bin")) == original);
+  EXPECT_TRUE(echoes("SIZE").empty());
+  // Turned on again, the same session asks.
+  setSizeAndDate(true);
+  ASSERT_EQ(receive("unsized.bin", "UNSIZED.BIN"), 0);
+  EXPECT_EQ(echoes("SIZE"), std::vector<std::string>{"SIZE unsized.bin"});
+}
+
+struct DateCase {
+  const char* name;
+  WORD kept;         // FTPSV_SERVER_DATES
+  bool sizeAndDate;  // FTPSV_SIZE_AND_DATE
+  bool dated;        // MDTM is sent and the file takes the server's date
+};
+
+// The server's date onto the fetched file, where the session keeps dates
+// and may ask for them.
 TEST_F(Resuming, AFetchedFileTakesTheServersDateOnlyWhereDatesAreKept) {
   writeHostFile(remote("dated.bin"), "dated");
   const std::time_t stamp = 1614834368;  // 2021-03-04 05:06:08 UTC, an even second
   utimbuf times{stamp, stamp};
   ASSERT_EQ(::utime(remote("dated.bin").c_str(), &times), 0);
   setDisposition('D');
-  for (WORD kept : {WORD(0), WORD(1)}) {
-    SCOPED_TRACE(kept);
-    FTPSETVALUE(f.handle, &f.settings, FTPSV_SERVER_DATES, kept);
-    EXPECT_EQ(FTPGETVALUE(f.handle, &f.settings, FTPGV_SERVER_DATES), kept);
+  const DateCase cases[] = {
+      {"dates not kept", 0, true, false},
+      {"dates kept", 1, true, true},
+      {"dates kept, MDTM turned off", 1, false, false},
+  };
+  for (const DateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.notices.clear();
+    FTPSETVALUE(f.handle, &f.settings, FTPSV_SERVER_DATES, c.kept);
+    EXPECT_EQ(FTPGETVALUE(f.handle, &f.settings, FTPGV_SERVER_DATES), c.kept);
+    setSizeAndDate(c.sizeAndDate);
     ASSERT_EQ(receive("dated.bin", "DATED.BIN"), 0);
     struct stat fetched {};
     ASSERT_EQ(::stat(local("dated.bin").c_str(), &fetched), 0);
-    if (kept) EXPECT_EQ(fetched.st_mtime, stamp);
+    if (c.dated) EXPECT_EQ(fetched.st_mtime, stamp);
     else EXPECT_GT(fetched.st_mtime, stamp + 3600);
-    EXPECT_EQ(echoes("MDTM").size(), kept);
+    EXPECT_EQ(echoes("MDTM").size(), size_t(c.dated));
   }
 }
 
